The desk tests that print to the recording sink always clear the print marks after each card, as a printer run does. A PDF run clears them only once its file is complete. A PDF run that fails at a card or is cut off by closing the desk is therefore not tested, although every archer should keep his mark in both cases. Please cover both for the PDF kind of output as well as for a printer, and also check how the marks stand while a successful run of each kind is going. A mark lost too early means an archer never gets his card.

CardPrintRun knows two moments at which an archer loses his mark as newly added. With Marks::EachCard it goes after each card, which suits a printer, because a card sent there is gone. With Marks::AtTheEnd all marks go together once the output is complete, which suits a PDF file, because that file exists only when the run finishes. The output factory decides which of the two applies, by what it puts into TKartenFRM::Output beside the sink.

The factory that the Desk fixture installs pairs RecordingSink with CardPrintRun::Marks::EachCard as a constant. So printerFailsMidRun and closingStopsTheRun, which both use that factory, exercise the printer rule alone. If the desk or the run wrote the marks of the cards already handled when a PDF run stops early, neither test would notice. That mistake would be costly: the archers would no longer count as newly added, and yet no file with their cards would exist.

The smallest way to reach the other rule is a switch on Recorder, which already holds failAt and onJob as the knobs of a test. I add asPdf there, false by default, and the factory lambda picks AtTheEnd or EachCard from it. The lambda captures this and runs only when the desk asks for an output, so a test can set asPdf after it has constructed the Desk. Tests that leave the switch alone get EachCard as they do now.

I also consider using the real PdfSink for these cases. It would need a wrapper class to fail at a chosen card and another hook to close the desk at a chosen moment, and RecordingSink offers both already. What is in question here is when the marks go, and that depends on the Marks value and not on whether bytes reach a file. A second call to setOutputFactory in each test would also work, but it would repeat the lambda several times.

For printerFailsMidRun the numbers are clear. The test has ten archers and failAt is 3, so three jobs are recorded and the fourth is refused. With EachCard, the three printed archers have lost their marks and seven marks remain, which is what the present lines expect. With AtTheEnd the run never completes, so ten marks must remain and each of the three printed names must still be among them. The present checks would reject that correct outcome, because they demand that no printed name is marked and that the count is 7. The new lines compare the membership of each name with asPdf and expect 10 or 7 accordingly.

The same test then prints again without a failure, and so far it checks only that ten jobs go out. I add that no mark is left afterwards. This holds for both kinds of output, since the second run handles all ten archers and completes. For the PDF kind it is the useful counterpart to the check before it: the marks survive the failed run, and the next good run clears them.

closingStopsTheRun queues the change to another window when the second job is recorded and accepts at most three jobs. For a printer the remaining marks are ten minus the number of jobs, so two jobs leave eight and three leave seven. For a PDF run the answer is 10 whichever of the two happens. The expected value therefore has to depend on asPdf, while the bound on the number of jobs stays as it is. I read the marks from the tournament file, as the test does now, so it does not matter that the desk has gone by then.

A stopped run shows only the state after the stop, so I also want a successful run watched from inside. The new test marksDuringTheRun calls many(5, 4), which gives five archers with four of them in groups, and the desk probably opens on the grouped ones. Its onJob callback notes how many archers are marked while each card goes out. The callback runs inside printJob, before the run can clear the mark of that card. The expected counts are therefore 5, 4, 3, 2 for a printer and 5, 5, 5, 5 for a PDF file. After either run only S05, who is in no group, is still marked.

The three tests need the same two rows, "printer" and "PDF file". I define them once in marksDuringTheRun_data, and the data functions of the other two tests call it. A plain bool column is enough and needs no further metatype declaration. Qt Test matches a data function to its test by name, so both existing tests keep their names and simply gain rows.

The error box checks in printerFailsMidRun now run for both rows as well. They look for the chosen printer's name, "Karte 4 von 10" and "Papierstau". The reason comes from the sink and the printer selection is the same in both rows. The card number is probably composed without regard to the Marks value, so I expect the same text and leave those checks untouched. Nothing in the program itself has to change, because the new expectations follow the rule that CardPrintRun documents for its two kinds of output.

@@ -90,6 +90,8 @@
     };
     QList<Job> jobs;
     int failAt = -1;
+    // Stands in for a PDF file instead: the marks go all together once the run is complete.
+    bool asPdf = false;
     std::function<void()> onJob;
     TKartenFRM *desk = nullptr;
 };
@@ -178,7 +180,8 @@
         recorder.desk = w;
         w->setOutputFactory([this](const QString &) {
             return std::optional<TKartenFRM::Output>(TKartenFRM::Output{
-                std::make_unique<RecordingSink>(recorder), CardPrintRun::Marks::EachCard});
+                std::make_unique<RecordingSink>(recorder),
+                recorder.asPdf ? CardPrintRun::Marks::AtTheEnd : CardPrintRun::Marks::EachCard});
         });
     }
     template <typename T> T *get(const char *name) const
@@ -593,9 +596,33 @@
         }
     }
 
+    // On a printer every card takes its archer's mark with it; a PDF file exists only when its
+    // run is complete, and until then everybody keeps his mark.
+    void marksDuringTheRun_data()
+    {
+        QTest::addColumn<bool>("asPdf");
+        QTest::newRow("printer") << false;
+        QTest::newRow("PDF file") << true;
+    }
+    void marksDuringTheRun()
+    {
+        QFETCH(bool, asPdf);
+        Desk d(course(1), many(5, 4));
+        d.recorder.asPdf = asPdf;
+        QList<int> markedAtJob; // how many were marked while each card went out
+        d.recorder.onJob = [&] { markedAtJob << int(d.marked().size()); };
+        QVERIFY(d.print());
+        const QList<int> expected = asPdf ? QList<int>{5, 5, 5, 5} : QList<int>{5, 4, 3, 2};
+        QCOMPARE(markedAtJob, expected);
+        QCOMPARE(d.marked(), (QStringList{"S05"})); // in no group, so not in the run
+    }
+
+    void printerFailsMidRun_data() { marksDuringTheRun_data(); }
     void printerFailsMidRun()
     {
+        QFETCH(bool, asPdf);
         Desk d(course(1), many(10, 10));
+        d.recorder.asPdf = asPdf;
         d.recorder.failAt = 3;
         QVERIFY(!d.print());
         QCOMPARE(d.recorder.jobs.size(), 3);
@@ -607,20 +634,25 @@
                  qPrintable(box.text));
         QVERIFY2(box.text.contains("Karte 4 von 10") && box.text.contains("Papierstau"),
                  qPrintable(box.text));
-        // The cards that went out lost their mark, the others kept it.
+        // On a printer the cards that went out lost their mark and the others kept it; of an
+        // unfinished PDF file no card reached anybody, so every mark stays.
         for (const QString &name : d.printedNames())
-            QVERIFY(!d.marked().contains(name));
-        QCOMPARE(d.marked().size(), 7);
-        // The desk prints again.
+            QCOMPARE(d.marked().contains(name), asPdf);
+        QCOMPARE(d.marked().size(), asPdf ? 10 : 7);
+        // The desk prints again, and now every mark goes.
         d.recorder.failAt = -1;
         d.recorder.jobs.clear();
         QVERIFY(d.print());
         QCOMPARE(d.recorder.jobs.size(), 10);
-    }
-
+        QVERIFY(d.marked().isEmpty());
+    }
+
+    void closingStopsTheRun_data() { marksDuringTheRun_data(); }
     void closingStopsTheRun()
     {
+        QFETCH(bool, asPdf);
         Desk d(course(1), many(10, 10));
+        d.recorder.asPdf = asPdf;
         d.recorder.onJob = [&d] {
             if (d.recorder.jobs.size() == 2)
                 QMetaObject::invokeMethod(
@@ -631,7 +663,8 @@
         QTRY_VERIFY(!d.fx.child<TKartenFRM>(ChildKind::Karten));
         QTest::qWait(50);
         QVERIFY(d.recorder.jobs.size() <= 3);
-        QCOMPARE(d.marked().size(), 10 - int(d.recorder.jobs.size()));
+        // A PDF file cut off is never completed: nobody loses his mark.
+        QCOMPARE(d.marked().size(), asPdf ? 10 : 10 - int(d.recorder.jobs.size()));
     }
 
     // The PDF file of a run cannot be completed: the run fails, no file is left, and every
